Some card link tests can pass while the behaviour they guard is broken, and one can abort the whole test program. The time-out test accepts a link that gives up at once. The UDP test checks only the word count of some answers, may give the stranger's reply an outdated sequence number, and leaves a thread running if its read fails. "Sends nothing" is checked before the proxy may have read anything. The closed-port case also passes with port 0. Make these checks catch such faults and fail cleanly, without loosening any of them.

These tests are meant to fail when the link misbehaves, and in a few places they do not. The common cause is that a check accepts a result which a broken link, or a failed test step, would also produce. I keep the scenarios as they are and tighten what is observed in them. The link itself needs no change.

The time-out test has only an upper bound. Its comment works out 2 sends x 3 receives x 100 ms plus 20 ms, which is 620 ms, but `EXPECT_LT(msSince(start), 3000)` is equally happy with 0 ms. A link that returns `kSockTimedOut` without waiting therefore passes. I take the elapsed time once and also require at least 500 ms. I do not demand the full 620 ms, because each of the six waits may be rounded down to whole milliseconds, and a strict bound could fail for that reason alone. With the new bound, 0 ms fails and a normal run of about 620 ms passes.

The UDP test has a more serious problem. `ASSERT_EQ` on the read stands between the creation of `stranger` and `stranger.join()`. If the read returns 10060, for example, the assertion leaves the function while the thread is still joinable, and the destructor of `std::thread` calls `std::terminate`. One failed check then takes down every test that follows in the same program. I store the result, join, and only then assert. A `std::jthread` would also join on the way out, but an explicit join before the checks is the smaller change, and it also makes a flag written by the thread safe to read afterwards.

The stranger also waits on one value and uses another: it polls `proxy.requests()` and then takes `proxy.sequences().back()`. The proxy keeps the count and the list as separate members, and nothing here establishes which it updates first. If the count comes first, the stranger can pick up the previous transfer's number. The link would then reject the forged reply for its sequence number, and the test would say nothing about the foreign sender. Waiting until `sequences()` holds two numbers, and using the last number of that same copy, removes the dependence on the order. If the list never gets that far, the thread sends nothing and the new check on `sent` reports it. This check shows that the forged reply went out, not that it arrived before the link's resend; the time-outs of the first send should leave ample room for that.

Besides the return value, the loop over `StaleFirst` and `Delay` checks only `reply.size()`. The vector `reply` still holds the five words of the previous answer, so a read that returns 0 without writing it passes. A wrong five-word answer such as {0, 1234, 0, 0, 0} passes as well. I clear `reply` before each of these reads and compare it with {0, 9999, 1, 0, 0}, the answer the same command gives just above. That comparison implies the old size check, so nothing is lost.

In the refused-transfer test, `proxy.requests()` is compared with 0 right after the calls return. The proxy runs on its own thread, so a frame that was sent by mistake without waiting for its reply may not have been counted yet. I keep this check and add a second one after the accepted FIFO frame. TCP keeps the order of the bytes, so any earlier frame must be read before that one, and the proxy must then have recorded exactly one sequence number. Sleeping before the first check would only make the race rarer. Because a resend would also add a number, I give this link a 2000 ms time-out, so that a slow machine does not cause one. The time-out is only an upper limit for a wait, so a prompt answer still returns at once.

The closed-port case ignores the result of `tcpListen`. If listening fails, `closedPort` can stay 0, and the next `open` merely repeats the port 0 refusal checked a few lines earlier. Asserting a result of 0 and a non-zero port ensures that the case really concerns a port that was just closed.

Since this is test code, the checks are their own specification. What they should pin down is that an early give-up, a leftover answer, a stray frame or a missing port each produces an ordinary failure. The expected values all come from the scenarios already present, so a correct link should satisfy them unchanged.

@@ -216,8 +216,11 @@
   CardWords reply;
   auto start = Clock::now();
   EXPECT_EQ(link->readReg(cmd(ReadCardBasicInfo.code), reply, 0), platform::kSockTimedOut);
-  // 2 sends x 3 receives x 100 ms + 20 ms between: never much longer.
-  EXPECT_LT(msSince(start), 3000);
+  // 2 sends x 3 receives x 100 ms + 20 ms between: never much longer, and not given up early
+  // (the lower bound leaves room for waits rounded down to whole milliseconds).
+  const int64_t waited = msSince(start);
+  EXPECT_LT(waited, 3000);
+  EXPECT_GE(waited, 500);
 
   proxy.script({{Fault::Close}});
   start = Clock::now();
@@ -238,20 +241,32 @@
   // The first request of the next transfer goes unanswered; meanwhile a stranger sends a
   // well-formed reply with the right sequence number. It is never taken.
   proxy.script({{Fault::Drop}});
+  bool sent = false;
   std::thread stranger([&] {
     const auto deadline = Clock::now() + std::chrono::seconds(60);
-    while (proxy.requests() < 2 && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    proxy.sendFromStranger(cardtest::encodeFrame({0, 1234, 0, 0, 0}, proxy.sequences().back()));
+    auto seq = proxy.sequences();
+    while (seq.size() < 2 && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      seq = proxy.sequences();
+    }
+    if (seq.size() < 2) return;
+    proxy.sendFromStranger(cardtest::encodeFrame({0, 1234, 0, 0, 0}, seq.back()));
+    sent = true;
   });
-  ASSERT_EQ(link->readReg(cmd(ReadCardBasicInfo.code), reply, 0), 0);
+  reply.clear();
+  const int result = link->readReg(cmd(ReadCardBasicInfo.code), reply, 0);
+  // Joined before a check can leave the test: a thread still joinable would end the program.
   stranger.join();
+  ASSERT_EQ(result, 0);
+  EXPECT_TRUE(sent) << "the stranger never saw the request";
   EXPECT_EQ(reply, (CardWords{0, 9999, 1, 0, 0}));
   EXPECT_EQ(proxy.requests(), 3);
 
   for (auto fault : {Fault{Fault::StaleFirst}, Fault{Fault::Delay, 300}}) {
     proxy.script({fault});
+    reply.clear();
     EXPECT_EQ(link->readReg(cmd(ReadCardBasicInfo.code), reply, 0), 0);
-    EXPECT_EQ(reply.size(), 5u);
+    EXPECT_EQ(reply, (CardWords{0, 9999, 1, 0, 0}));
   }
   proxy.script({{Fault::Garbage}});
   EXPECT_EQ(link->readReg(cmd(ReadCardBasicInfo.code), reply, 0), -23);
@@ -259,7 +274,8 @@
 
 TEST_F(CardLinkTest, RefusedTransfersSendNothingAndFreeTheLock) {
   FaultProxy proxy(card_.port());
-  auto link = linkTo(proxy.port());
+  // Long enough for the one answer to come in time on a loaded machine: the frames are counted.
+  auto link = linkTo(proxy.port(), 2000);
   CardWords reply;
   EXPECT_EQ(link->readReg({}, reply, 0), -21);
   EXPECT_EQ(link->readReg(cmd(ReadCardBasicInfo.code), reply, 1), -2);
@@ -279,6 +295,8 @@
   fill[0] = FillFifo.code;
   EXPECT_EQ(link->writeReg(fill, reply, 0), 0);
   EXPECT_EQ(reply, (CardWords{6, 0, 4096 - 124}));
+  // The proxy reads the stream in order: a frame of a refused transfer would have come before.
+  EXPECT_EQ(proxy.sequences().size(), 1u) << "the FIFO frame alone was sent";
 }
 
 TEST_F(CardLinkTest, FirmwareWritesGetTheLongerReceiveBudget) {
@@ -316,7 +334,8 @@
   EXPECT_FALSE(link->open(platform::loopbackAddress(), 0, 200, CTorvHalAPI::kTcp));
   platform::SocketHandle unused;
   uint16_t closedPort = 0;
-  platform::tcpListen(unused, platform::loopbackAddress(), 0, 1, &closedPort);
+  ASSERT_EQ(platform::tcpListen(unused, platform::loopbackAddress(), 0, 1, &closedPort), 0);
+  ASSERT_NE(closedPort, 0) << "port 0 would only repeat the case above";
   unused.close();
   EXPECT_FALSE(link->open(platform::loopbackAddress(), closedPort, 200, CTorvHalAPI::kTcp));
   EXPECT_FALSE(link->isOpen());
